The rule that a script without a path is saved through the file dialog is spelled out again by the Save command and by the question on closing, although DoSave already applies it. State it in one place so the two cannot drift apart. Saving and closing must behave as they do now.

The handler for ID_FILE_SAVE and the IDYES branch of SaveModified both turn an empty GetPathName() into nullptr before calling DoSave. That conversion achieves nothing. DoSave maps a null lpszPathName to an empty strPath and then tests strPath.IsEmpty(), so null and empty already lead to the same file dialog. The repeated conditional suggests a difference that does not exist, and it has to be read twice to find that out.

I let both callers pass GetPathName() as it stands and leave the decision to DoSave. A small helper returning a path or null would also remove the repetition, but it would keep a distinction that DoSave ignores. DoSave's own conditional can go too, because the CString constructor takes null as empty. A comment there states the rule, and the one in the constructor has to speak of an empty path instead of null. In SaveModified, a reference picks the title or the path for the question. The switch then shrinks to a test for IDYES and a comparison with IDNO, since any other answer returns FALSE.

For an untitled script, GetPathName() is "". Today the Save command passes nullptr, strPath becomes "" and the dialog opens. Afterwards it passes "", strPath is "" again and the dialog opens just the same. For a script at "/tmp/a.zel", strPath is "/tmp/a.zel" either way and the dialog is skipped. Save As still passes nullptr, so null has to remain a valid argument. Passing the document's own path is safe because DoSave copies it into strPath first.

A test should pin down the three answers on a modified script: IDNO gives TRUE, IDCANCEL gives FALSE, and IDYES gives whatever DoSave returns. It should cover IDYES both with a path, where no dialog appears, and without one, where cancelling the dialog keeps the script open. It should also check that the question names the title when there is no path, and the path otherwise.

@@ -27,8 +27,8 @@
 
 CZelDoc::CZelDoc()
 {
-    // A document without a path passes null, which makes DoSave ask for a name.
-    AddCommand(ID_FILE_SAVE, [this] { DoSave(GetPathName().IsEmpty() ? nullptr : GetPathName().c_str()); });
+    // A document without a path passes an empty one, which makes DoSave ask for a name.
+    AddCommand(ID_FILE_SAVE, [this] { DoSave(GetPathName()); });
     AddCommand(ID_FILE_SAVE_AS, [this] { DoSave(nullptr); });
     AddCommand(ID_FILE_CLOSE, [this] {
         if (SaveModified())
@@ -130,19 +130,17 @@
         return TRUE;
     // An untitled script is named by its title in the question. A cancelled file dialog or a
     // failed write after Yes returns FALSE too, so the document stays open.
-    switch (AskToSaveChanges(GetPathName().IsEmpty() ? GetTitle().c_str() : GetPathName().c_str())) {
-    case IDYES:
-        return DoSave(GetPathName().IsEmpty() ? nullptr : GetPathName().c_str());
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const CString& strName = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
+    const int nAnswer = AskToSaveChanges(strName);
+    if (nAnswer == IDYES)
+        return DoSave(GetPathName());
+    return nAnswer == IDNO;
 }
 
 BOOL CZelDoc::DoSave(LPCTSTR lpszPathName)
 {
-    CString strPath = lpszPathName ? lpszPathName : "";
+    // Null and an empty path mean the same: the file dialog asks for a name.
+    CString strPath = lpszPathName;
     if (strPath.IsEmpty()) {
         CZentrickApp* pApp = GetZentrickApp();
         CFileDialog dlg(FALSE, LoadResString(nullptr, IDS_ZEL_DEFAULT_EXTENSION), GetTitle(),
